What a shown ad does on the simulated AdMob bridge and video network, such as finishing, being skipped or failing, is fixed at start-up by the shared ads settings file. Trying another outcome for a single run means changing that file and remembering to restore it.

Let HORSEGAME_ADMOB_SHOW and HORSEGAME_VIDEO_NETWORK_SHOW choose the outcome for their own network for one run, using the names the file's "show" key takes. Unset or empty, they change nothing. An unknown name should be reported as an error and leave that network's configured outcome in place.

`Current()` ends by handing `settings` to `AddModule<AdNetworks>`. At that point `settings` is either what the settings file gave or, after the `Log::Error` branch, a fresh `AdSettings()`. Nothing between that branch and the `return` lets the person starting the game adjust the result. The outcome of a shown ad, the `show` member of each network's settings, therefore comes from the file or from the built-in value. Someone who wants to see how the game reacts to a failed AdMob show has to change content that everybody shares.

The program already has a precedent for a per-run choice: `ContentFolder` takes its folder from `HORSEGAME_CONTENT_DIR`. That variable could point at a copied content tree with a different ads file, but copying all the content to change one word is clumsy. An environment variable with the same prefix that carries only the outcome fits the need better. I use one variable per network, because `admob` and `videoNetwork` have separate `show` values, and an interesting run is one where the first network fails while the second still works. A single shared variable could not express that.

The right moment is just before the `return` in `Current()`, after the failure branch has closed. There the override applies on top of a file that loaded and equally on top of the built-in values. If I put it before the load, the loaded file would probably overwrite it. I also considered the constructor, but code that builds `AdNetworks` with explicit `AdSettings` should get exactly what it passes in. Because the change goes into `settings` itself, the module receives one consistent set of values, and no second place has to know about the variables.

For the names I rely on `ParseAdShowOutcome`, which the ads settings header declares next to `AdShowOutcomeName`. That keeps the vocabulary the same as in the file: player, finish, skip, fail and empty. The header promises that the parser returns false for any other name, but it does not say whether the output argument is then untouched. So I parse into a local `outcome` and assign `network.show` only on success.

Take a configuration where both networks have `show` set to `player`, and start the game with `HORSEGAME_ADMOB_SHOW=fail`. Today the variable means nothing, and both networks start with `AdShowOutcome::Player`. With the override, `settings.admob.show` becomes `AdShowOutcome::Fail` before the module is created, while `settings.videoNetwork.show` stays `Player` because its own variable is unset.

Now take `HORSEGAME_ADMOB_SHOW=close`, which is none of the five names. Ignoring it silently would leave the user wondering why the ads behave as usual. Instead the error names the variable, quotes `close`, lists the accepted names and says that the network keeps "player". I build the list from `AdShowOutcomeName` so that the spelling cannot drift from what the parser knows. Start-up then continues, in line with how an unusable settings file is reported and survived. An empty value counts as unset, since some launchers can only blank a variable, and it produces no message.

The variables are read only by the call of `Current()` that adds the module, so changing them later in the same run has no effect. The description at the top of the file should say this and give the two names, because there is no other obvious place to learn them. With neither variable set, the helper returns before touching anything, so existing tests that go through `Current()` see the same settings as before. Networks put in place through `Replace` do not take their behaviour from these settings in any case.

A test should set one variable, create an engine, call `Current()` and compare both `show` values in `settings()`, so that an override reaching the wrong network is caught. A second case should use an unknown name under `LogCapture` and check for one error and an unchanged outcome. A third should use an empty value and expect neither an error nor a change. Each case has to clear its variable afterwards, because the environment outlives the engine.

@@ -3,8 +3,15 @@
  * interface, and a plain pointer to the simulated class, which is null once that network has been
  * replaced. The first successful call of Current() loads the settings and adds the module to the
  * engine; later calls find it there. From then on OnInput passes on the engine's real time.
+ *
+ * For one run, the environment variables HORSEGAME_ADMOB_SHOW and HORSEGAME_VIDEO_NETWORK_SHOW
+ * replace the "show" setting of their network: player, finish, skip, fail or empty. They are
+ * read once, by the call of Current() that adds the module.
  */
 #include "platform/ads/AdNetworks.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/app/ContentFolder.h"
 #include "platform/core/Log.h"
@@ -31,6 +38,39 @@
 
 AdNetworks::~AdNetworks() = default;
 
+namespace {
+
+constexpr const char* kAdMobShowVariable = "HORSEGAME_ADMOB_SHOW";
+constexpr const char* kVideoNetworkShowVariable = "HORSEGAME_VIDEO_NETWORK_SHOW";
+
+// Every outcome's name, for the message about a value that is none of them.
+std::string OutcomeNames() {
+    std::string names;
+    for (AdShowOutcome o : {AdShowOutcome::Player, AdShowOutcome::Finish, AdShowOutcome::Skip,
+                            AdShowOutcome::Fail, AdShowOutcome::Empty}) {
+        if (!names.empty()) names += ", ";
+        names += AdShowOutcomeName(o);
+    }
+    return names;
+}
+
+// Gives `network` the outcome the environment variable names; an unknown name is reported.
+void OverrideShow(const char* variable, SimulatedNetworkSettings& network) {
+    const char* value = std::getenv(variable);
+    // Empty counts as unset: some launchers can only blank a variable.
+    if (!value || !*value) return;
+    AdShowOutcome outcome = network.show;
+    if (!ParseAdShowOutcome(value, outcome)) {
+        Log::Error(std::string("Ads: ") + variable + " is \"" + value + "\", not one of " +
+                   OutcomeNames() + "; the network keeps \"" + AdShowOutcomeName(network.show) +
+                   "\"");
+        return;
+    }
+    network.show = outcome;
+}
+
+}  // namespace
+
 AdNetworks* AdNetworks::Current() {
     Engine* engine = Engine::Current();
     if (!engine) return nullptr;
@@ -42,6 +82,9 @@
         Log::Error("Ads: " + error + "; the networks keep their built-in settings");
         settings = AdSettings();
     }
+    // Last, so that they apply to the built-in settings as well as to the file's.
+    OverrideShow(kAdMobShowVariable, settings.admob);
+    OverrideShow(kVideoNetworkShowVariable, settings.videoNetwork);
     return &engine->AddModule<AdNetworks>(*engine, settings);
 }
 
